When a number is read aloud and a word's clip cannot be opened or holds no samples, the word drops out silently. The listener hears a different number, and nothing says which recording is at fault. Report such a clip on standard error, with its path and the words being read, once per file until the reader is reset. Playback and the text trace must stay as they are.

In PlayWords, the loop over ClipNames tries the rapido/ recording when fast is true, then the normal one, and if neither opens it simply continues. Leaving the word out is deliberate, because the rest should still play. The trouble is that the failure leaves no sign. A number with a word missing is often still a plausible number, so a damaged installation misleads the listener instead of looking broken.

There is a second silent case. ReadSamplesAfterHeader is documented to return false only when the file cannot be opened, so a file cut off at its 44-byte header probably returns true with an empty samples vector. The word then vanishes just as completely, although the read counts as a success. I want both cases reported, with different texts, because one calls for restoring a file or its permissions and the other for recording it again. A clip that is merely absent from rapido/ is not a fault, since the fallback is intended, so that stays quiet.

For the output I considered platform::Warn, but it also writes a warning line to the text trace, and other checks are written against that trace. A new line there could disturb them on any setup without recordings. I therefore write directly to stderr with the same "aviso: " wording. The output should be UTF-8, so the path goes through SystemPath, which gives the name as the system opens it, and the words go through Cp1252ToUtf8. Reporting on each failed read would flood the output, because the same few words recur constantly, so I remember the paths already reported. The key is the full path and not the bare clip name, so changing the letters folder produces a fresh report. ResetReader clears that memory along with the player, which also keeps tests independent of each other.

Take PlayWords("mil e cem", 0) with fast false, letters equal to "letras/" and _cem.wav missing. Today "mil e" is played and nothing explains the gap. With the change the same samples are played, and stderr gets: aviso: falha ao abrir clipe: letras/_cem.wav ("mil e cem"). A second call prints nothing more. If _cem.wav opens but yields no samples, the line begins "aviso: clipe sem amostras" instead, and the loop carries on as before, adding zero to count.

To name the right file, the loop has to keep the path it actually read: the rapido/ one if that opened, otherwise the normal one. If both fail, the report names the normal path, since that is the recording that must exist. A test should capture stderr and pin down one line per bad file over repeated calls, a new line after ResetReader, silence when only the rapido/ copy is missing, and an unchanged image passed to Reader().play.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/trace.h"
@@ -120,11 +121,26 @@
     gnwin::PlayWaveImage(image.data());
 }
 
+// Paths of the clips already reported, so that a word read again and again gives one line.
+std::set<std::string> reported;
+
+// Says on standard error, in UTF-8, which clip leaves a gap in the words. platform::Warn is not
+// used because it adds a line to the text trace, which other checks are written against.
+void ReportClip(const char* fault, const std::string& path, const std::string& words) {
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "aviso: %s: %s (\"%s\")\n", fault, platform::SystemPath(path).c_str(),
+               platform::Cp1252ToUtf8(words).c_str());
+}
+
 }  // namespace
 
 ReaderState& Reader() { return reader; }
-// Also drops the installed player, so playing goes back to gnwin.
-void ResetReader() { reader = ReaderState{}; }
+// Also drops the installed player, so playing goes back to gnwin, and forgets which clips were
+// reported.
+void ResetReader() {
+  reader = ReaderState{};
+  reported.clear();
+}
 
 std::string NumberToWords(int32_t n) {
   // Widened before the sign changes, since the magnitude of the lowest int32_t does not fit in 32
@@ -260,10 +276,17 @@
   const std::string letters = gnwin::LocalPath(gnwin::Clips().letters);
   for (const std::string& name : ClipNames(words, gender)) {
     // A clip missing from rapido/ falls back to the normal recording; one missing from both is
-    // left out and the rest still plays.
-    if (!(fast && platform::ReadSamplesAfterHeader(letters + "rapido/" + name, &samples)) &&
-        !platform::ReadSamplesAfterHeader(letters + name, &samples))
-      continue;
+    // reported and left out, and the rest still plays.
+    std::string path = letters + "rapido/" + name;
+    if (!(fast && platform::ReadSamplesAfterHeader(path, &samples))) {
+      path = letters + name;
+      if (!platform::ReadSamplesAfterHeader(path, &samples)) {
+        ReportClip("falha ao abrir clipe", path, words);
+        continue;
+      }
+    }
+    // A file with nothing after its header opens well, but its word is not heard either.
+    if (samples.empty()) ReportClip("clipe sem amostras", path, words);
     // What is held is played before a clip that does not fit: with 29000 samples waiting, a clip
     // of 2000 starts a new buffer. This also keeps the order right for a clip played on its own
     // below.
